The PicturesOfMarks test reuses one mutable grid for nearly all its charts, and most picture checks on a one-draw grid state the chart number twice: once to build the grid and once to fetch the layout. If the two drift apart, a check reads one chart's grid with another chart's layout and may still pass. A chart without a layout also gets dereferenced as a null pointer. State each one-draw check once as chart, number, column and expected picture, and have a failure name those inputs. Keep every existing expectation, including the chart 13 and divider checks.

PicturesOfMarks checks which picture name markPicture returns for a mark in a given cell. Most of its checks follow the same steps: build a grid from a single number, take the layout of the same chart, and ask for the picture in row 2 at some column. Those steps are written out again for charts 2, 3, 25, 33, 30, 32, 22 and 16. Only four values really vary between the checks: the chart, the number, the column and the expected picture.

The repetition has a real cost, because the grid lives in one variable g that is reassigned for each chart, while the layout is fetched separately by number. Nothing ties the two together. A reader has to scan upwards for the latest assignment to know which draw a check concerns, and someone who adds a chart can forget to rebuild g or can mistype one of the two chart numbers.

Such a slip does not have to fail. The check for chart 33 builds a grid from 505 and expects Red_5 in column 10. Just before it, g holds chart 25 built from 550, and column 10 of that grid is also expected to show Red_5. If the rebuild for chart 33 were missing, its layout would be applied to the chart 25 grid. The absolute differences of 550 are 0, 5 and 5, so 5 still occurs twice and the check would probably pass without ever looking at a chart 33 grid.

There is a second weakness in the expression *layoutOf(25) and its siblings. layoutOf is declared to return nullptr for a chart that the program does not build. If a layout went missing, the test would dereference a null pointer and probably bring down the whole test process, instead of reporting which chart has no layout.

I therefore put the one-draw checks into a local table with the fields chart, number, col and picture, and run one loop over it. The loop uses c.chart both for layoutOf and for build, so the grid and the layout cannot belong to different charts. The grid is a const local inside the loop body, which means that no state passes from one case to the next.

The loop asserts that the layout is not null before it uses it, and the assertion message carries the chart number. I choose ASSERT_NE over EXPECT_NE because the next statements dereference the pointer. A missing layout stops this test at that point, which is acceptable: it is a fundamental fault, and stopping is still better than a crash that hides the results of other tests.

A table does lose something, since a failure now points at the shared EXPECT_EQ line and no longer at the line of the individual check. I make up for that by streaming the chart, the number and the column into the message. Those three values identify a row of the table, and GoogleTest prints the expected and actual picture names anyway.

Two of the checks expect no picture: chart 2 with 337 at column 9, and chart 30 with 550 at column 38, where the cell holds pair text. Today they compare with QString(). In the table they carry u"", which QString::fromUtf16 turns into an empty string. QString equality treats null and empty strings as equal, so these two checks are exactly as strict as before. A comment above the table says what the empty text means, and the remark about pair text moves along with its row.

Take chart 2 with 337 as an example. At present the test builds g, asks for column 8 of row 2 and expects Red_3, then expects BlueD_7 at column 12. With the table, the rows for columns 8 and 12 build the same grid, read the same cells and expect the same Red_3 and BlueD_7. The row is now written as kFirstDrawRow, whose value is 2. For chart 32 with 095, column 5 is still expected to give qin_wz-9.

Each row builds its own grid, so chart 2 is built four times where one build is enough today. I accept that, because a grid of one draw has only 11 rows and building it is cheap. Nesting a list of columns under each chart would avoid the extra builds, but it would make the table harder to read. A helper function taking chart, number and column would also tie layout and grid together, yet the checks would remain a long run of near-identical calls.

Chart 13 stays outside the table. Its pictures depend on earlier draws: a digit of the previous draw is red, and one from the draw before that is green. It needs three draws and reads row 4, so fitting it in would mean a list of numbers and a row field that no other case uses. Its grid becomes the only one at function level, and since nothing reassigns it any more, it can be const. The divider and title checks take only a layout or a group and no grid, so they keep their named layouts two and anyPair.

What has to hold afterwards is that no expectation is lost. The seventeen picture checks on one-draw grids become seventeen rows: four for chart 2, three each for charts 3 and 25, two each for charts 16 and 30, and one each for charts 22, 32 and 33. I group charts 25, 30 and 33 at the end under the comment on repeated pair values, because that rule explains their red balls. The order of the rows has no influence on the result, since each row starts from a fresh grid.

@@ -358,51 +358,59 @@
 
 TEST(ChartLayouts, PicturesOfMarks)
 {
-    GridData g = build(2, {u"337"_qs});
+    // Charts of a single draw: the picture in the first draw row, "" where
+    // the cell shows none.
+    const struct
+    {
+        int chart;
+        const char *number;
+        int col;
+        const char16_t *picture;
+    } cases[] = {
+        {2, "337", 8, u"Red_3"},
+        {2, "337", 12, u"BlueD_7"},
+        {2, "337", 42, u"Qin_7"},
+        {2, "337", 9, u""},
+        {3, "825", 6, u"qin_d"},
+        {3, "825", 13, u"qin_x"},
+        {3, "825", 22, u"Qinx_c"},
+        {16, "258", 7, u"BlueD_2"},
+        {16, "258", 17, u"BlueD_2"},
+        {22, "123", 25, u"qin_Dm"},
+        {32, "095", 5, u"qin_wz-9"},
+        // Pair values repeated among the three pairs get the red ball.
+        {25, "550", 10, u"Red_5"},
+        {25, "550", 5, u"BlueD_0"},
+        {25, "550", 30, u"Green_5"},
+        {30, "550", 23, u"Red_5"},
+        {30, "550", 38, u""}, // pair text
+        {33, "505", 10, u"Red_5"},
+    };
+    for (const auto &c : cases) {
+        const ChartLayout *layout = layoutOf(c.chart);
+        ASSERT_NE(layout, nullptr) << "chart " << c.chart;
+        const GridData g = build(c.chart, {QString::fromLatin1(c.number)});
+        EXPECT_EQ(markPicture(*layout, g, kFirstDrawRow, c.col), QString::fromUtf16(c.picture))
+            << "chart " << c.chart << " number " << c.number << " column " << c.col;
+    }
+
     const ChartLayout &two = *layoutOf(2);
-    EXPECT_EQ(markPicture(two, g, 2, 8), u"Red_3"_qs);
-    EXPECT_EQ(markPicture(two, g, 2, 12), u"BlueD_7"_qs);
-    EXPECT_EQ(markPicture(two, g, 2, 42), u"Qin_7"_qs);
-    EXPECT_EQ(markPicture(two, g, 2, 9), QString());
     EXPECT_TRUE(dividerRightOf(two, 44));
     EXPECT_TRUE(dividerRightOf(two, 14));
     EXPECT_TRUE(dividerLeftOf(two, 25));
 
-    g = build(3, {u"825"_qs});
-    EXPECT_EQ(markPicture(*layoutOf(3), g, 2, 6), u"qin_d"_qs);
-    EXPECT_EQ(markPicture(*layoutOf(3), g, 2, 13), u"qin_x"_qs);
-    EXPECT_EQ(markPicture(*layoutOf(3), g, 2, 22), u"Qinx_c"_qs);
-
     // Chart 13: a digit of the previous draw is red, of the one before green.
-    g = build(13, {u"296"_qs, u"380"_qs, u"948"_qs});
+    const GridData g = build(13, {u"296"_qs, u"380"_qs, u"948"_qs});
     const ChartLayout &rel = *layoutOf(13);
     EXPECT_EQ(markPicture(rel, g, 4, 13), u"Red_8"_qs);
     EXPECT_EQ(markPicture(rel, g, 4, 14), u"Green_9"_qs);
     EXPECT_EQ(markPicture(rel, g, 4, 9), u"BlueD_4"_qs);
     EXPECT_EQ(markPicture(rel, g, 4, 28), QString()); // a code list is text
 
-    // Pair values repeated among the three pairs get the red ball.
-    g = build(25, {u"550"_qs});
-    EXPECT_EQ(markPicture(*layoutOf(25), g, 2, 10), u"Red_5"_qs);
-    EXPECT_EQ(markPicture(*layoutOf(25), g, 2, 5), u"BlueD_0"_qs);
-    EXPECT_EQ(markPicture(*layoutOf(25), g, 2, 30), u"Green_5"_qs);
-    g = build(33, {u"505"_qs});
-    EXPECT_EQ(markPicture(*layoutOf(33), g, 2, 10), u"Red_5"_qs);
-    g = build(30, {u"550"_qs});
     const ChartLayout &anyPair = *layoutOf(30);
-    EXPECT_EQ(markPicture(anyPair, g, 2, 23), u"Red_5"_qs);
-    EXPECT_EQ(markPicture(anyPair, g, 2, 38), QString()); // pair text
     EXPECT_FALSE(dividerRightOf(anyPair, 5));             // the triple shares its title
     EXPECT_TRUE(dividerRightOf(anyPair, 15));
     EXPECT_TRUE(dividerLeftOf(anyPair, 26));
     EXPECT_EQ(titleSpan(*groupOf(anyPair, 5)), (std::pair<int, int>{5, 15}));
     EXPECT_EQ(titleSpan(*groupOf(anyPair, 9)), (std::pair<int, int>{5, 15}));
-    g = build(32, {u"095"_qs});
-    EXPECT_EQ(markPicture(*layoutOf(32), g, 2, 5), u"qin_wz-9"_qs);
-    g = build(22, {u"123"_qs});
-    EXPECT_EQ(markPicture(*layoutOf(22), g, 2, 25), u"qin_Dm"_qs);
-
-    g = build(16, {u"258"_qs});
-    EXPECT_EQ(markPicture(*layoutOf(16), g, 2, 7), u"BlueD_2"_qs);
-    EXPECT_EQ(markPicture(*layoutOf(16), g, 2, 17), u"BlueD_2"_qs);
-}
+}
